The namespace test spends time on work it does not need. While it waits for the app's registration to reach the hub, every retry from b opens a new WebSocket connection across the veth link, and a single retry without an answer ends the test with an exception. If a's app cannot open its hub session, the test still sits out its full waits before it fails. The two closing requests from b also enter the namespace separately. Please make the waiting cheap, let an unanswered retry be followed by another, and report a refused session at once. All present checks must stay.

The part of this test that can run many times is the loop in which b sends a chat message straight to a's hub. It is a loop because a's app registers on another connection, so b's first message can arrive before the hub knows the app. `wait_until` polls every 5 ms for up to 10 seconds, so whatever the lambda does per attempt is repeated until the hub reports delivery.

Today the lambda declares `HubClient direct` as a local. Each attempt therefore opens a TCP connection to 10.213.77.1, does the WebSocket upgrade, sends one message, reads one `chat_delivery` and destroys the client again. Only the send and the read tell us anything new about the registration. The connection and upgrade are pure overhead from the second attempt on, and they also make the interval between attempts longer than the polling step suggests.

There is a second weakness in the same lambda. When `read_type` returns nothing, `value_or(json())` turns that into a null JSON value, and the next line calls `value("delivered", false)` on it. In nlohmann::json, `value()` on anything but an object throws a type error. So an attempt without an answer does not count as a failed attempt; the exception leaves `wait_until`, passes through the future in `in_namespace` and ends the test. If I keep a connection across attempts, a closed connection becomes an ordinary event, so this case has to be handled properly.

I keep the client in a `std::optional<HubClient>` outside the lambda given to `wait_until`, but inside the function that runs in b's namespace, so the socket is still created on the thread that entered it. `HubClient` declares a destructor and holds a `unique_ptr`, so it can be neither moved nor copied, but `emplace` and `reset` need neither. An attempt connects only if there is no client. If the connect fails, the send fails or no `chat_delivery` arrives, I drop the client and return false, and the next attempt starts with a new connection. The message is the same each time, so I build it once before the loop.

A plain client that is connected once before the loop would be shorter, but it would assume that the hub keeps a connection open after answering `delivered: false`. That is probably so, yet it still has to be checked in the hub, and the test should not depend on it. With the fallback, a hub that closes after each answer still gets a correct conversation: one attempt finds the connection dead, and the following one reconnects. A longer polling step would also reduce the number of connections, but it would delay the moment at which the test notices the registration.

Suppose the registration reaches the hub between b's second and third message. Under the present lines that is three connections, three upgrades and three messages, with answers false, false and true. Under the new lines, as long as the hub keeps answering on the same connection, it is one connection, one upgrade and the same three messages with the same three answers. If instead the second read returns nothing, the present lines throw, whereas the new ones reset the client, return false and send the third message over a fresh connection.

The wait before the loop has a similar problem on the failing side. If `session.connect` is refused, the app's lambda returns `std::nullopt` without touching `registered`. The main thread then waits the full 10 seconds in `wait_for`, discards the result, and goes on to a loop that cannot succeed because nobody registered. Only after that does `ASSERT_TRUE(got)` report the failure. I make the promise carry a bool: false when the session is refused, true once the register message has been sent. The test asserts on that value, so a refused session fails immediately and with a message that names the cause.

I also assert that the future became ready within the 10 seconds, because calling `get()` on it would otherwise block without limit. If that assertion or the next one returns early, the future held in `app` waits for its thread in its destructor, and `registered` is declared before `app`, so the thread never touches a destroyed promise. One case remains slow: if `in_namespace` itself throws before the session is tried, the promise stays unset and the 10 seconds still pass. An earlier request has entered the same namespace by then, so I accept that.

The last two requests both run in b's namespace, yet each goes through its own `in_namespace` call, which means a new thread, an `open` and a `setns` for every one. The saving from joining them is small, but it costs nothing in clarity. One call now makes the ping request and then the `/status` request in the same order, and returns both results as a pair. The ping must still report `reachable` as true, and `/status` over the link must still give 404.

No check becomes weaker. The delivery answer must still say `delivered: true`, and a's app must still receive the body "hi a". If no attempt ever gets an answer, `answer` stays null and the delivery check fails as an ordinary expectation. The two new assertions cover the app's session, which the later checks need anyway. I add `<optional>` and `<utility>` because the test now relies on them directly for the held client and the pair.

@@ -1,6 +1,9 @@
 // Two stand-ins in two network namespaces joined by a veth pair reach each
 // other's relay and hub, as two machines on one overlay network would.
 // Needs root and "ip netns"; skips itself otherwise.
+#include <optional>
+#include <utility>
+
 #include "standin_fixture.hpp"
 #include "test_support/netns.h"
 
@@ -48,29 +51,46 @@
   EXPECT_EQ(polled.json()["messages"][0]["body"], "over the wire");
 
   // a's app holds a hub session; b sends straight to a's hub on the link.
-  std::promise<void> registered;
+  std::promise<bool> registered;  // false: the session was refused
   auto app = std::async(std::launch::async, [&] {
     return in_namespace(ns.a, [&]() -> std::optional<json> {
       HubClient session;
-      if (!session.connect("127.0.0.1", 9994, "/?auth=" + a.token())) return std::nullopt;
+      if (!session.connect("127.0.0.1", 9994, "/?auth=" + a.token())) {
+        registered.set_value(false);
+        return std::nullopt;
+      }
       session.send_json({{"type", "register"}, {"peerId", "aaaaaaaaa1"}, {"networkId", "abcdefabcdef0001"}});
-      registered.set_value();
+      registered.set_value(true);
       return session.read_type("chat_message", std::chrono::seconds(10));
     });
   });
-  registered.get_future().wait_for(std::chrono::seconds(10));
+  auto ready = registered.get_future();
+  ASSERT_EQ(ready.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(ready.get()) << "a's app could not open its hub session";
   auto delivered = in_namespace(ns.b, [] {
+    const json message{{"type", "chat_message"},
+                       {"networkId", "abcdefabcdef0001"},
+                       {"senderId", "bbbbbbbbb2"},
+                       {"targetId", "aaaaaaaaa1"},
+                       {"senderName", "B"},
+                       {"body", "hi a"}};
     json answer;
-    wait_until([&] {  // registration travels on another connection
-      HubClient direct;
-      if (!direct.connect("10.213.77.1", 9994)) return false;
-      direct.send_json({{"type", "chat_message"},
-                        {"networkId", "abcdefabcdef0001"},
-                        {"senderId", "bbbbbbbbb2"},
-                        {"targetId", "aaaaaaaaa1"},
-                        {"senderName", "B"},
-                        {"body", "hi a"}});
-      answer = direct.read_type("chat_delivery").value_or(json());
+    std::optional<HubClient> direct;  // kept across attempts while it answers
+    wait_until([&] {                  // registration travels on another connection
+      if (!direct) {
+        direct.emplace();
+        if (!direct->connect("10.213.77.1", 9994)) {
+          direct.reset();
+          return false;
+        }
+      }
+      std::optional<json> reply;
+      if (direct->send_json(message)) reply = direct->read_type("chat_delivery");
+      if (!reply) {
+        direct.reset();  // no answer: the next attempt connects anew
+        return false;
+      }
+      answer = *reply;
       return answer.value("delivered", false);
     });
     return answer;
@@ -81,12 +101,13 @@
   EXPECT_EQ((*got)["body"], "hi a");
 
   // Each side's ping probe reaches the other, which its scenario names.
-  auto ping = in_namespace(ns.b, [&] {
-    return http_request("127.0.0.1", 9993, "GET", "/controller/comms/ping?host=10.213.77.1", b.token());
+  auto [ping, api] = in_namespace(ns.b, [&] {  // one entry serves both requests
+    auto probe = http_request("127.0.0.1", 9993, "GET", "/controller/comms/ping?host=10.213.77.1", b.token());
+    auto status = http_request("10.213.77.1", 9993, "GET", "/status", a.token());
+    return std::pair(std::move(probe), std::move(status));
   });
   EXPECT_EQ(ping.json()["reachable"], true);
   // The API itself stays on loopback.
-  auto api = in_namespace(ns.b, [&] { return http_request("10.213.77.1", 9993, "GET", "/status", a.token()); });
   EXPECT_EQ(api.status, 404);
 }
 
